The multi-threaded throttle test claims that several reports race with the events, but whether they do depends on a few real milliseconds. On a fast machine the workers can finish before the clock first moves, and the test still passes because it only sets an upper limit on the number of reports. Make it independent of real time, and have it require exactly one report for each interval in which events arrive. Also cover several threads noting an event at the moment a report is due: one gets the report, with the right count, and the others are only counted.

EventsFromManyThreadsAreEachCountedOnce starts eight workers that each call note() 20000 times, while the main thread sleeps for 1ms and advances the manual clock by a minute, five times over. The comment says this makes several reports race with the events. Nothing enforces that, because the overlap depends on how long the workers take compared with five real sleeps.

Suppose the workers finish before the first sleep returns. The very first event is reported with a count of 1, and the other 159999 are only counted. The five advances then happen with nobody noting. After the join, the last note() returns 160000, so reported is 160001, which is exactly what the test expects. reports is 1, and EXPECT_LE against 6 accepts it. The test passes without a single report having raced with anything.

The upper limit is weak for the same reason. If two threads both received the report for one interval, the total would exceed 6 only if nearly every other interval had produced its report too. A due report that was skipped under contention would never show up in that check, since its events would simply be carried into a later count. The sum is a good check and stays, but it says nothing about how the events are divided into reports.

The first option I consider is longer sleeps or more events per thread. That only shifts the odds, and it makes the test slower on every machine. It also goes against the purpose of ManualMonotonicClock, which exists so that tests do not wait on real time. Another option is to have the main thread watch a counter of noted events and advance at certain values, but the workers could still run to the end between its reading the counter and its moving the clock.

Instead I let one of the workers move the clock from inside its own loop. With 20000 events per thread and five intervals, worker 0 advances by a minute just before its events 4000, 8000, 12000 and 16000. It is the only one that moves time during the run, and it always notes an event after a move and before the next one. So in each interval either that event is reported or another thread has already taken the report. The first interval works the same way, because worker 0 notes at the starting time before it moves anything.

That makes the number of reports exact: five during the run, whatever the scheduling, so the check can become an equality with intervals. This should hold even if note() reads the clock before taking its mutex. A thread holding an older time would see a last report that is later than its own reading, and the signed difference is then below the interval, so it is only counted. The final advance and note() still collect the remainder, and the sum is still 160001.

The workers should also begin together, otherwise the first could get through much of its loop while the rest are still being created. A small helper, run_together, starts the threads, holds each of them until all have started, and joins them. An atomic counter and yield are enough for this. A std::barrier would do as well, but it needs another header for something this short. The helper passes each worker its number so that the test can pick the one that moves the clock.

The same helper makes it cheap to test the narrowest case, where a report is due and several threads ask at once. Each round releases eight threads that note one event each, and the clock moves a minute only after they have all been joined. In round 0 the winner gets 1 and the other seven events are counted. In round 1 the winner gets those seven plus its own, so 8, and the other seven are carried over again. From then on each round must give exactly one report with a count of 8.

Checking this per round is sharper than checking a total at the end. If two threads both took the report, reports would be 2 in that very round, and a lost or doubled event would change the count straight away. The round number goes into the failure message, which separates a fault in the first report from one in the later ones. Two hundred rounds mean 1600 short-lived threads, which should be a modest cost, and they give the scheduler many chances to interleave the calls differently.

All assertions stay on the main thread after the join, so the workers touch only the throttle, the clock and the atomics. ManualMonotonicClock guards its state with a mutex, and the present test already advances it while other threads note, so moving it from a worker asks nothing new of it. The throttle itself needs no change: its contract already says that a report stands for the events since the last report and the current one, and the tests now hold it to that under contention.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work(t)` on `count` threads, t being the thread's number from 0, and returns when all are
+// done. None begins its work before all have started, so that their events overlap.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t) {
+    workers.emplace_back([&, t] {
+      ++started;
+      while (started.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
 
 TEST(ReportThrottle, FirstEventAtOnceThenOneReportAnIntervalCountingTheRest) {
   ManualMonotonicClock clock;
@@ -37,34 +53,49 @@
   EXPECT_EQ(throttle.note(), 3u);
 }
 
+TEST(ReportThrottle, OfEventsRacingForADueReportOneGetsItAndTheRestAreCounted) {
+  ManualMonotonicClock clock;
+  ReportThrottle throttle(1min, clock);
+  constexpr int threads = 8;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<std::uint64_t> reported{0};
+    std::atomic<int> reports{0};
+    run_together(threads, [&](int) {
+      if (auto n = throttle.note()) {
+        reported += *n;
+        ++reports;
+      }
+    });
+    EXPECT_EQ(reports.load(), 1) << round;
+    // The very first event stands alone; later reports include the losers of the round before.
+    EXPECT_EQ(reported.load(), std::uint64_t{round == 0 ? 1u : 8u}) << round;
+    clock.advance(1min);
+  }
+}
+
 TEST(ReportThrottle, EventsFromManyThreadsAreEachCountedOnce) {
   ManualMonotonicClock clock;
   ReportThrottle throttle(1min, clock);
   constexpr int threads = 8;
   constexpr int per_thread = 20000;
+  constexpr int intervals = 5;
   std::atomic<std::uint64_t> reported{0};
   std::atomic<int> reports{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < per_thread; ++i) {
-        if (auto n = throttle.note()) {
-          reported += *n;
-          ++reports;
-        }
+  run_together(threads, [&](int t) {
+    for (int i = 0; i < per_thread; ++i) {
+      // One worker alone moves the clock, between its own events: each interval has at least one
+      // event, and its report races with the events of the others.
+      if (t == 0 && i > 0 && i % (per_thread / intervals) == 0) clock.advance(1min);
+      if (auto n = throttle.note()) {
+        reported += *n;
+        ++reports;
       }
-    });
-  }
-  // The clock moves while they note, so that several reports race with the events.
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(1ms);
-    clock.advance(1min);
-  }
-  for (auto& w : workers) w.join();
+    }
+  });
   clock.advance(1min);
   reported += throttle.note().value_or(0);
   EXPECT_EQ(reported.load(), std::uint64_t{threads} * per_thread + 1);
-  EXPECT_LE(reports.load(), 6);
+  EXPECT_EQ(reports.load(), intervals);
 }
 
 TEST(PrintableText, ControlsAndBytesThatAreNotUtf8AreEscapedAndTheTextCutWhole) {
